The tests for reading the configuration file leave documented settings unchecked. The full example sets `timeout`, `max-sessions` and `max-new-sessions-per-minute`, but not `disconnect-grace`, `provisional-timeout` or `max-provisional-sessions`. A misread value there would pass unnoticed. Please cover those three and `log-file`, the four log level words, and `*` as an allowed origin. Also show that the `.local` file overrides ordinary settings as well as properties, and that settings named in neither file stay as they were. The defaults test should pin the session limits, the logging defaults and the empty origin list too. Production code stays as it is.

The configuration header documents more settings than the present checks exercise. In the example file of the settings test, `session-management` holds `timeout`, `max-sessions` and `max-new-sessions-per-minute`, and the assertions read back exactly those three. The header lists three more elements in the same block: `disconnect-grace`, `provisional-timeout` and `max-provisional-sessions`. They are easy to confuse with their neighbours, because two are durations beside another duration and one is a count beside two other counts.

A concrete input shows the gap. Suppose the reader accepted `disconnect-grace` but forgot to store it. A file with the value 45 would then leave `disconnectGrace()` at its default of 120 seconds. The present example never contains the element and no assertion there asks for the value, so the test would still pass. With the element in the example and an expectation of 45 seconds, the same mistake gives 120 against 45 and fails.

I choose the numbers so that a mix-up between two settings is visible as well. The durations become 90, 45 and 15 seconds, and the counts 7, 4 and 3. If the parser wrote the provisional limit into `maxSessions()`, at least one of the count checks would fail. Equal values would hide that kind of error. The new values also keep the natural order of the defaults, with the session timeout longest and the provisional one shortest, in case the reader checks how they relate.

These three settings belong in the existing example, since it already has the right block and builds a server from it. `log-file` is different. A server built from a file that names a log file would probably redirect the log of the whole test process, and the temporary folder that holds it disappears at the end of the test. Later tests might then log into a removed file. I would rather not create that dependency between tests.

`Configuration` offers a way around this: `readFile` is public and reads a file over the current settings, followed by its `.local` sibling. A default-constructed object is explicitly meant for tests. So the new tests call `readFile` directly and look at the getters. That also keeps them short, because they need no document root and no argument list. Going through `makeServer` everywhere would be uniform, but it would add set-up that has nothing to do with the settings being checked.

The local override deserves its own case. The header promises that the settings and the properties of the local file both add to and override those of the main file. The assertions at the end of the settings test compare property values, which says nothing about a duration or a log level. In the new case, the main file gives a timeout of 80 and the level `error`, while the local file gives 45 and `debug`. Reading them in the documented order yields 45 seconds and `LogLevel::Debug`; reading them in the wrong order yields 80 and `LogLevel::Error`.

The same case can pin the other three combinations at little cost. `disconnect-grace` stands only in the local file, so 20 seconds must arrive from there. `max-sessions` and `log-file` stand only in the main file, so 7 and the log path must survive the second read. A request size of 4096 is set on the object beforehand and named in neither file, so it must still be 4096 afterwards. This last check catches an implementation that resets everything to the defaults before reading, because the result would then be 131072.

The local file is meant for secrets, so the reader may well care about its permissions. I set its mode to 0600 in the new case, which keeps that question out of the result. The log path lies inside the temporary folder, so it stays valid even if reading the settings were to touch the file.

For log levels, the settings test expects only `LogLevel::Error`. The header documents four words, and a small table inside one test covers them all. Each word gets its own file and a fresh `Configuration`, so a level left over from the previous row cannot make the next one pass. One row is weaker than the rest: `warning` is also the default, so it shows that the word is accepted but not that its value is stored. I say so in a comment rather than let the row suggest more.

The star in `allowed-origins` is a special value and not an origin, so a matcher that compares plain strings would reject everything while the file still loads. The test uses an origin that is not in the file and expects it to be allowed. Its counterpart belongs in the defaults test: with no list configured, the same origin must be refused. Together the two checks separate a working star from a matcher that always says yes.

The defaults test is named after production values, yet the only defaults it checks are the request size, the deploy path and the proxy trust around it. I extend it with the session timeouts of 600, 120 and 30 seconds, the limits of 5000, 1000 and 600, the `Warning` level and the empty log file. I write the numbers out instead of comparing with the `kDefault` constants, because a comparison with the constants would follow any accidental change to them. The price is that a deliberate change of a default has to be made here too, as is already the case for the request size.

I leave out the `MB` suffix. The request size check beside the new assertions shows that `kB` means 1024 bytes, and `MB` is probably 1024 times that, but I would want to confirm it before pinning a number. The introductory comment needs to mention the new topics and the tests that read a file without a server. Its statement that none of the tests starts the server or sends a request remains true.

@@ -3,8 +3,9 @@
  * refused. Each test that builds a server writes a temporary folder tree, hands an argument list
  * to `makeServer`, and then looks at the resulting settings or at the text of the exception. A
  * table drives the refusals; the single tests cover accepted options, the local override file,
- * deep nesting, the defaults and the configuration file kept with the sources. None of them starts
- * the server or sends a request.
+ * the log levels, the open origin list, deep nesting, the defaults and the configuration file kept
+ * with the sources. Some tests of settings alone read a file straight into a `Configuration`. None
+ * of them starts the server or sends a request.
  */
 #include "http/Configuration.h"
 
@@ -159,7 +160,10 @@
   <application-settings location="*">
     <session-management>
       <timeout>90</timeout>
+      <disconnect-grace>45</disconnect-grace>
+      <provisional-timeout>15</provisional-timeout>
       <max-sessions>7</max-sessions>
+      <max-provisional-sessions>4</max-provisional-sessions>
       <max-new-sessions-per-minute>3</max-new-sessions-per-minute>
     </session-management>
     <max-request-size>2 kB</max-request-size>
@@ -190,6 +194,10 @@
   EXPECT_EQ(c.sessionTimeout(), std::chrono::seconds(90));
   EXPECT_EQ(c.maxSessions(), 7u);
   EXPECT_EQ(c.maxNewSessionsPerMinute(), 3u);
+  // All values of the block differ, so a setting stored in its neighbour's place shows up.
+  EXPECT_EQ(c.disconnectGrace(), std::chrono::seconds(45));
+  EXPECT_EQ(c.provisionalTimeout(), std::chrono::seconds(15));
+  EXPECT_EQ(c.maxProvisionalSessions(), 4u);
   // A kB counts 1024 bytes here, so 2 kB is 2 * 1024 = 2048.
   EXPECT_EQ(c.maxRequestSize(), 2048u);
   EXPECT_EQ(c.logLevel(), LogLevel::Error);
@@ -219,6 +227,76 @@
         << property.name;
     EXPECT_EQ(value, property.value) << property.name;
   }
+}
+
+// Reads into a plain `Configuration`: a server might send the log of the whole test process to the
+// file named here, which goes away with the folder.
+TEST(Configuration, LocalFileOverridesSettingsAndKeepsTheRest)
+{
+  TempFolder folder;
+  const std::string log = (folder.path() / "site.log").string();
+  folder.write("site.xml", R"(<server><application-settings location="*">
+    <session-management>
+      <timeout>80</timeout>
+      <max-sessions>7</max-sessions>
+    </session-management>
+    <log-level>error</log-level>
+    <log-file>)" + log + R"(</log-file>
+  </application-settings></server>)");
+  folder.write("site.local.xml", R"(<server><application-settings location="*">
+    <session-management>
+      <timeout>45</timeout>
+      <disconnect-grace>20</disconnect-grace>
+    </session-management>
+    <log-level>debug</log-level>
+  </application-settings></server>)");
+  ::chmod((folder.path() / "site.local.xml").c_str(), 0600);
+
+  Configuration c;
+  c.setMaxRequestSize(4096);
+  c.readFile((folder.path() / "site.xml").string());
+  // Named in both files: the local one wins.
+  EXPECT_EQ(c.sessionTimeout(), std::chrono::seconds(45));
+  EXPECT_EQ(c.logLevel(), LogLevel::Debug);
+  // Named in the local file alone, then in the main file alone.
+  EXPECT_EQ(c.disconnectGrace(), std::chrono::seconds(20));
+  EXPECT_EQ(c.maxSessions(), 7u);
+  EXPECT_EQ(c.logFile(), log);
+  // Named in neither, so the value set before reading stays.
+  EXPECT_EQ(c.maxRequestSize(), 4096u);
+}
+
+TEST(Configuration, ReadsEachLogLevel)
+{
+  // `warning` is also the default, so its row shows only that the word is accepted.
+  const struct {
+    const char* name;
+    LogLevel level;
+  } levels[] = {{"error", LogLevel::Error},
+                {"warning", LogLevel::Warning},
+                {"info", LogLevel::Info},
+                {"debug", LogLevel::Debug}};
+  TempFolder folder;
+  for (const auto& row : levels) {
+    const std::string name = row.name;
+    const auto file =
+        folder.write(name + ".xml", "<server><application-settings location=\"*\"><log-level>" +
+                                        name + "</log-level></application-settings></server>");
+    Configuration c;
+    c.readFile(file.string());
+    EXPECT_EQ(c.logLevel(), row.level) << name;
+  }
+}
+
+TEST(Configuration, StarAllowsAnOriginThatIsNotListed)
+{
+  TempFolder folder;
+  const auto file = folder.write(
+      "open.xml", "<server><application-settings location=\"*\"><allowed-origins>"
+                  "<origin>*</origin></allowed-origins></application-settings></server>");
+  Configuration c;
+  c.readFile(file.string());
+  EXPECT_TRUE(c.isAllowedOrigin("https://other.example"));
 }
 
 // The file is read without recursion: deep markup inside a property is its text, deep markup
@@ -270,11 +348,22 @@
   // configured.
   const Configuration c;
   EXPECT_EQ(c.maxRequestSize(), 128u * 1024u);
+  EXPECT_EQ(c.sessionTimeout(), std::chrono::seconds(600));
+  EXPECT_EQ(c.disconnectGrace(), std::chrono::seconds(120));
+  EXPECT_EQ(c.provisionalTimeout(), std::chrono::seconds(30));
+  EXPECT_EQ(c.maxSessions(), 5'000u);
+  EXPECT_EQ(c.maxProvisionalSessions(), 1'000u);
+  EXPECT_EQ(c.maxNewSessionsPerMinute(), 600u);
+  EXPECT_EQ(c.logLevel(), LogLevel::Warning);
+  EXPECT_TRUE(c.logFile().empty());
   EXPECT_EQ(c.deployPath(), "/");
   EXPECT_TRUE(c.trustedProxies().empty());
   // With an empty proxy list not even the loopback address is trusted; a proxy on the same machine
   // has to be listed.
   EXPECT_FALSE(c.isTrustedProxy("127.0.0.1"));
+  // Likewise no foreign origin is allowed until the file lists one or gives `*`.
+  EXPECT_TRUE(c.allowedOrigins().empty());
+  EXPECT_FALSE(c.isAllowedOrigin("https://other.example"));
   // `.local` goes before the extension, and the folder stays the same.
   EXPECT_EQ(Configuration::localFileName("/a/wt_config.xml"), "/a/wt_config.local.xml");
 }
